A data file can set a single status bit of a timer, counter or control by name, but it has no way to set one bit of a one-word element. A line such as `B3:0/5 = 1` is refused as a bad element, so the user has to work out the whole word and overwrite its other fifteen bits. Please accept a decimal bit number from 0 to 15 after a slash in the address of a one-word element, with 0 or 1 as the value, and leave the word's other bits as they were. Timers, counters and controls keep their member names for this.

`ApplySetting` divides the part of the address after the colon at a dot, which gives an element and an optional member name. Whatever precedes the dot goes to `ParseCount` with a limit of 255. A slash has no meaning there, so it stays in the element text and makes the parse fail. For `B3:0/5 = 1` the user gets "bad element '0/5' (expected 0 to 255)", which suggests a wrong element number when the element is in fact a valid 0.

The only way round this is to assign the whole word, and that is awkward for bit files. To switch on bit 5 of a word that holds 0x0001, the user has to write 0x0021 and must know about the bit that was already set. Two lines that each care about a different bit of the same word cannot be written independently, because the later one overwrites the earlier one. Status bits do not have this problem, since the member branch sets or clears one mask in `words16[0]` and keeps the rest.

I take the slash off `rest` just before the element is parsed, check the number after it with `ParseCount` and a limit of 15, and hold it in a `std::optional<unsigned>`. The optional matters because bit 0 is a valid bit, so a plain zero could not stand for "no bit given". It also separates `N7:5`, which still means the whole word, from `N7:5/`, where the text after the slash is empty and is refused with "bad bit '' (expected 0 to 15)". The number is decimal, because the element beside it goes through the same `ParseCount`, and two number bases in one address would be confusing.

I considered treating the bit as another kind of member, so that `N7:5.3` would work through the existing member loop. That loop matches names against `kMembers`, and one-word types would need sixteen numbered entries each to take part. A slash also keeps a bit number visibly different from a member name. The write itself is the same operation in both cases, though, so I move the mask logic into a helper, `WriteBit`, which both branches call. It returns false for anything but "0" or "1", in the manner of `ParseWord`, and each caller builds its own message. The status-bit message therefore keeps its exact wording, while a numbered bit gets "a bit is 0 or 1, not ...".

The slash is recognised only where `WordsPerElement(type)` is 1. In a three-word element a bare bit number would leave open which word is meant, and the bits of the status word already have names. For `T4:1/13 = 1` the slash therefore stays in `rest`, and the line is refused with "bad element '1/13' (expected 0 to 255)", as it is today.

With the new lines, `B3:0/5 = 1` gives bit 5 and element 0. If the word holds 0x0001, the mask 0x0020 turns it into 0x0021, and a later `B3:0/5 = 0` brings it back to 0x0001. `N7:5/16 = 1` is refused with "bad bit '16' (expected 0 to 15)" and writes nothing. `T4:1.DN = 1` still sets 0x2000 in the status word, now through `WriteBit`.

The new write sits after the check of `values.size()` against `perElement`. For a one-word element that check already answers "expected one value" when the value is missing or there are several, so the bit case needs no count check of its own. If an address has both a bit and a member name, such as `N7:0/3.ACC`, the member name is not empty and the bit write is not reached; the line then probably ends in the existing complaint about an unknown member.

A test should set bits 0 and 15, the two ends of the range, in a word that already has other bits set, then clear one and compare the whole word each time. It should also pin down the refusals: bit 16, an empty bit, a value of 2, two values, and a slash on a timer, with the word unchanged after each. The comment in `data_table.h` that lists the accepted line forms does not mention this one, so it should gain an example separately.

@@ -106,6 +106,20 @@
     return true;
 }
 
+// Sets ("1") or clears ("0") one bit of `word` and leaves its other bits as they were. Any other
+// text is refused, and the word keeps its value.
+bool WriteBit(std::string_view text, unsigned bit, std::uint16_t& word) {
+    const auto mask = static_cast<std::uint16_t>(1u << bit);
+    if (text == "1") {
+        word = static_cast<std::uint16_t>(word | mask);
+    } else if (text == "0") {
+        word = static_cast<std::uint16_t>(word & ~mask);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Splits at white space. The words are views into `text`, so they are valid only as long as the
 // characters behind it.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -276,6 +290,19 @@
         memberName = rest.substr(dot + 1);
         rest = rest.substr(0, dot);
     }
+    // A bit number after a slash, as in B3:0/5, is decimal like the element. Three-word elements
+    // name their bits instead (T4:1.DN), so there the slash stays in `rest` and is refused below.
+    std::optional<unsigned> bit;
+    if (const std::size_t slash = rest.find('/');
+        slash != std::string_view::npos && WordsPerElement(type) == 1) {
+        const std::string_view bitText = rest.substr(slash + 1);
+        unsigned parsed = 0;
+        if (!ParseCount(bitText, 15, parsed)) {
+            return "bad bit '" + std::string(bitText) + "' (expected 0 to 15)";
+        }
+        bit = parsed;
+        rest = rest.substr(0, slash);
+    }
     unsigned element = 0;
     if (!ParseCount(rest, 255, element)) {
         return "bad element '" + std::string(rest) + "' (expected 0 to 255)";
@@ -303,6 +330,13 @@
             return perElement == 1 ? "expected one value"
                                    : "expected three values: status word, word 1, word 2";
         }
+        // Only one-word elements get a bit, so there is exactly one value here.
+        if (bit) {
+            if (!WriteBit(values[0], *bit, words16[0])) {
+                return "a bit is 0 or 1, not '" + std::string(values[0]) + "'";
+            }
+            return {};
+        }
         // Each word is stored as soon as it parses, so a bad second value leaves the first already
         // written.
         for (std::size_t i = 0; i < perElement; ++i) {
@@ -330,14 +364,8 @@
             }
             return {};
         }
-        // DN is bit 13, so the mask is 0x2000. Setting or clearing it leaves the other bits of the
-        // status word as they were.
-        const auto mask = static_cast<std::uint16_t>(1u << member.bit);
-        if (values[0] == "1") {
-            words16[0] = static_cast<std::uint16_t>(words16[0] | mask);
-        } else if (values[0] == "0") {
-            words16[0] = static_cast<std::uint16_t>(words16[0] & ~mask);
-        } else {
+        // DN is bit 13, so WriteBit changes 0x2000 of the status word.
+        if (!WriteBit(values[0], static_cast<unsigned>(member.bit), words16[0])) {
             return "a status bit is 0 or 1, not '" + std::string(values[0]) + "'";
         }
         return {};
